The telnet layer treats input and output one byte at a time, although nearly all of that traffic is plain text with no IAC in it. Feed runs its whole state switch for each character and calls itself to re-read a command that interrupts a subnegotiation. Escape tests and appends each output byte singly, and negotiation answers go through temporary strings. Rework this so that plain stretches are moved whole and answers are written straight into the caller's buffer. Data, replies, window size and terminal type must stay exactly as they are, however the input is split between reads.

Feed is a state machine driven by a loop over single characters. In State::Data it compares the byte with kIac and otherwise appends that one character to data. This is correct, but ordinary typing, pasted text and long input all pay for a full turn of the switch per byte, when the only question in that state is where the next IAC stands.

Escape has the same shape on the way out, and there it probably matters more, because a door most likely writes far more than it reads. It appends each character, then tests the same character against kIac and appends it again on a match. The header says that the door never sends FFh, so in practice the doubling branch is idle, and the loop amounts to a slow copy of the whole string.

Both loops need the same primitive: take everything before the next IAC, then deal with the IAC if there is one. I put it in two small helpers. TakeRun returns the stretch before the next IAC and removes it from the front of the view. TakeIac consumes the IAC that stopped the run, and returns false when the run simply reached the end of the bytes. When find returns npos, substr with that count gives the whole view, so the case without an IAC needs no branch of its own.

With these helpers, Feed can treat its bytes parameter as the part that is still unread. The loop goes on while the view is not empty, and each case removes what it has dealt with. State::Data and State::Subnegotiation take a run and perhaps the IAC after it, while the other states remain single-byte steps, because a command or an option really is one byte.

The unread view also settles the awkward recursion. Today, when a byte other than kIac or kSe follows an IAC inside a subnegotiation, Feed drops the body, sets State::Command and calls itself with a one-character view, so that the Command case sees the byte. In the new loop that branch just leaves the byte unread and changes the state, and the next turn hands the same byte to the Command case. The recursion is only ever one level deep, so it does no harm, but it is there only because the current loop cannot decline to consume a character.

That branch needs care, since it is the one place where a turn may consume nothing. It still cannot spin, because it moves to State::Command, and that case always removes one byte. I state this rule in a comment above the loop, so that a later state does not break it by accident.

Take the input a, b, IAC, IAC, c, starting in State::Data. Under the present code this takes five turns: two appends, a move to State::Command, an append of FFh with a move back, and a last append. Under the new code it takes three turns. The first appends "ab" and consumes the first IAC, the second consumes the other IAC and appends FFh, and the third appends "c". In both versions data gains a, b, FFh, c, and reply is untouched.

Now suppose state_ is State::Subnegotiation and the bytes are IAC, kDo and an option. Today the IAC moves to State::SubnegotiationCommand, kDo clears the body, and the nested call passes kDo to the Command case. In the new loop the empty run and its IAC go in one turn, the next turn clears the body without touching kDo, and the turn after that reads kDo in State::Command. The option byte then meets the same state as before, so any reply is the same.

The length limit on a subnegotiation has to survive the move to runs. At present it is checked before each append, in two places: for ordinary body bytes and for a doubled IAC. I fold both into AppendBody, which takes as much of the run as still fits. If the body is four bytes short of kLongestSubnegotiation and ten ordinary bytes arrive, the present code appends four and skips six, while the new code appends the first four of the run in one step. When the body is full, the count is zero and nothing is appended. The subtraction cannot wrap, because the body starts empty and grows only through this helper.

Reads that stop in the middle need no extra bookkeeping. If a read ends inside a run, TakeIac returns false and state_ stays as it is, so the next call goes on with the same kind of run. If a read ends right after an IAC, the command state is already set when the view becomes empty. Nothing refers back to the earlier view, because the stretches are copied into data or subnegotiation_ at once.

Negotiation answers have a smaller version of the same problem. Command builds a std::string for every answer, only for it to be appended to reply or to the opening. AppendCommand writes those three bytes directly into the destination. The terminal-type question also begins with IAC, a verb-like byte and an option, so it can use AppendCommand for kSb and kTtype, followed by kTtypeSend, IAC and kSe. The sequence stays IAC, kSb, kTtype, kTtypeSend, IAC, kSe, and the askedType_ test still lets it out once.

In EndSubnegotiation the body is a reference to the string, so body.substr(2) copies the terminal name before the loop filters and lowers it. Making body a std::string_view turns that substr into a mere view, and the empty check and the indexing read as before. The view stays valid, because the function does not modify subnegotiation_ while it is in use.

I considered reserving room in Escape for the input plus its doubled bytes. I leave that out, because out belongs to the caller, and repeated exact reserves on a growing buffer can defeat its normal growth. Appending runs already lets the string grow in large steps. Handling IAC IAC inside the Data case as a shortcut is also possible, but it would put the meaning of a doubled IAC in two places and still need the Command case when a read splits the pair.

No caller has to change, since the signatures and results are the same. The existing tests already feed exchanges both whole and one character at a time, which is the right comparison for this work. Tests should pin down a doubled IAC at the start, middle and end of the input, a subnegotiation that crosses the length limit within one run, and another command interrupting a subnegotiation, each fed in both ways. For Escape, an empty string, text without FFh and two adjacent FFh bytes cover the run boundaries; the last must give four FFh bytes.

@@ -23,8 +23,28 @@
 constexpr Offer kOpening[] = {{kWill, kEcho}, {kWill, kSga}, {kDo, kSga}, {kWill, kBinary},
                               {kDo, kBinary}, {kDo, kTtype}, {kDo, kNaws}};
 
-std::string Command(std::uint8_t verb, std::uint8_t option) {
-  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+// Takes off the front of `bytes` what comes before the next IAC: all of it when there is none.
+std::string_view TakeRun(std::string_view& bytes) {
+  const std::string_view run = bytes.substr(0, bytes.find(static_cast<char>(kIac)));
+  bytes.remove_prefix(run.size());
+  return run;
+}
+
+// Takes the IAC a run stopped at; false when the run went to the end of `bytes`.
+bool TakeIac(std::string_view& bytes) {
+  if (bytes.empty()) return false;
+  bytes.remove_prefix(1);
+  return true;
+}
+
+// Appends to a subnegotiation's body what still fits, and drops the rest. The body grows nowhere
+// else, so it is never longer than the limit.
+void AppendBody(std::string& body, std::string_view bytes) {
+  body += bytes.substr(0, kLongestSubnegotiation - body.size());
+}
+
+void AppendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
+  out.append({static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)});
 }
 
 }  // namespace
@@ -37,14 +57,14 @@
 
 std::string TelnetLayer::Opening() {
   std::string opening;
-  for (const Offer& offer : kOpening) opening += Command(offer.verb, offer.option);
+  for (const Offer& offer : kOpening) AppendCommand(opening, offer.verb, offer.option);
   return opening;
 }
 
 void TelnetLayer::Escape(std::string_view bytes, std::string& out) {
-  for (char c : bytes) {
-    out += c;
-    if (static_cast<std::uint8_t>(c) == kIac) out += c;
+  while (!bytes.empty()) {
+    out += TakeRun(bytes);
+    if (TakeIac(bytes)) out.append(2, static_cast<char>(kIac));
   }
 }
 
@@ -54,18 +74,17 @@
   // offered were said in the opening, so an option not yet said is one it refuses.
   switch (verb) {
     case kWill:
-      if (!saidDo_[option]) reply += Command(kDont, option);
+      if (!saidDo_[option]) AppendCommand(reply, kDont, option);
       saidDo_[option] = true;
       if (option == kTtype && !askedType_) {
         askedType_ = true;
-        const char send[] = {static_cast<char>(kIac),   static_cast<char>(kSb),
-                             static_cast<char>(kTtype), static_cast<char>(kTtypeSend),
-                             static_cast<char>(kIac),   static_cast<char>(kSe)};
-        reply.append(send, sizeof send);
+        AppendCommand(reply, kSb, kTtype);
+        reply.append({static_cast<char>(kTtypeSend), static_cast<char>(kIac),
+                      static_cast<char>(kSe)});
       }
       break;
     case kDo:
-      if (!saidWill_[option]) reply += Command(kWont, option);
+      if (!saidWill_[option]) AppendCommand(reply, kWont, option);
       saidWill_[option] = true;
       break;
     default:
@@ -75,7 +94,7 @@
 }
 
 void TelnetLayer::EndSubnegotiation() {
-  const std::string& body = subnegotiation_;
+  const std::string_view body = subnegotiation_;
   if (body.empty()) return;
   const auto option = static_cast<std::uint8_t>(body[0]);
   if (option == kNaws && body.size() >= 5) {
@@ -93,16 +112,18 @@
 }
 
 void TelnetLayer::Feed(std::string_view bytes, std::string& data, std::string& reply) {
-  for (char c : bytes) {
+  // `bytes` is what is still unread: each case takes what it has dealt with off its front. A case
+  // that takes nothing must move to a state that does, or the loop would not end.
+  while (!bytes.empty()) {
+    const char c = bytes.front();
     const auto byte = static_cast<std::uint8_t>(c);
     switch (state_) {
       case State::Data:
-        if (byte == kIac)
-          state_ = State::Command;
-        else
-          data += c;
+        data += TakeRun(bytes);
+        if (TakeIac(bytes)) state_ = State::Command;
         break;
       case State::Command:
+        bytes.remove_prefix(1);
         if (byte == kIac) {
           data += c;  // IAC IAC is the data byte FFh
           state_ = State::Data;
@@ -117,27 +138,28 @@
         }
         break;
       case State::Option:
+        bytes.remove_prefix(1);
         Negotiate(verb_, byte, reply);
         state_ = State::Data;
         break;
       case State::Subnegotiation:
-        if (byte == kIac)
-          state_ = State::SubnegotiationCommand;
-        else if (subnegotiation_.size() < kLongestSubnegotiation)
-          subnegotiation_ += c;
+        AppendBody(subnegotiation_, TakeRun(bytes));
+        if (TakeIac(bytes)) state_ = State::SubnegotiationCommand;
         break;
       case State::SubnegotiationCommand:
         if (byte == kIac) {
-          if (subnegotiation_.size() < kLongestSubnegotiation) subnegotiation_ += c;
+          bytes.remove_prefix(1);
+          AppendBody(subnegotiation_, std::string_view(&c, 1));
           state_ = State::Subnegotiation;
         } else if (byte == kSe) {
+          bytes.remove_prefix(1);
           EndSubnegotiation();
           state_ = State::Data;
         } else {
-          // Another command cuts the subnegotiation short: it is dropped, the command kept.
+          // Another command cuts the subnegotiation short: it is dropped, the command kept. Its
+          // byte stays unread, so the Command case takes it on the next turn.
           subnegotiation_.clear();
           state_ = State::Command;
-          Feed(std::string_view(&c, 1), data, reply);
         }
         break;
     }
